The forecaster leaderboard always lists its rows in the order the backtest delivers them. With many forecasters it is slow work to find who has the smallest adjusted p, the longest run of misses or the greatest excess over chance. Let the user click a column header to sort by that column, and click it again to reverse the order. Sorting should go by the figures themselves and not by their rounded text, and equal figures should keep the backtest's order. Clicking 各期 should bring the backtest's order back. Selected forecasters should stay selected, and the chosen sorting should also apply to later results.

ShowLeaderboard walks `result.forecasters` and gives each record the next row, so the only order the page can show is the one in the result. As far as I know, the backtest ranks by hit rate first. That is a sensible default, but it answers only one question. The table has nine columns that can be compared and offers no way to rank by any of them.

A small example shows why this matters. Take forecaster A with 4 hits in 10 periods and 1.0 expected, and forecaster B with 2 hits in 4 periods and 1.9 expected. B has the better rate and stands above A, although A is 3 hits beyond chance and B only 0.1. Today a click on the 超出期望 header leaves B on top. After the change the first click compares 30000 units with 1000 for four-digit numbers and puts A first, and a second click puts B first again.

The obvious Qt route is `setSortingEnabled(true)` on the table widget. I decide against it because its items compare their display data, and these cells hold text made by `QString::number`, `PValueText` and `StreakText`. As text, "12" sorts before "9", and two p-values of 0.0001 and 0.0004 both read "< 0.001" and would look equal. An item subclass with its own comparison could fix that, but it would still treat equal figures awkwardly when the order is reversed, and filling the table would need sorting switched off and on again.

Instead, I let the header keep the sort state and let ShowLeaderboard read it. The header already stores a section and an order for its sort indicator, so the page needs no new member to remember either. `RowOrder` turns that state into a list of places in `result.forecasters`, and the existing loop fills the rows from that list. The result itself is shared and const, so it is never reordered.

`SortKey` returns the figure behind each numeric column. For 超出期望 it has to use the number the cell shows, so I split the integer arithmetic out of `ExcessText` into `ExcessUnits`, and both the text and the sorting call it. The units are whole numbers small enough for a double to hold exactly. The cell's text does not change, because `ExcessText` passes the same integer to `SignedScoreText` as before.

For 连续 the signed value is the right key. A streak of 3 hits is 3 and a streak of 2 misses is -2, so the largest-first order runs from the longest current run of hits, through no streak, down to the longest run of misses. Names are compared as `PathForDisplay` shows them and with `localeAwareCompare`, since the user sorts what they read and not the bytes of the file name.

Equal figures need care. With a stable sort, two forecasters with streak 2 at places 0 and 3 of the result stay in that order when sorting ascending. If descending were made by reversing the finished list, they would swap. I swap the two sides of the comparison instead, so place 0 stays above place 3 in both directions and the backtest's ranking always settles a tie.

The direction of the first click should suit the column. For hits, periods, excess and the run lengths the large figures are the interesting ones, whereas for the adjusted p it is the small ones, and names read naturally from the start of the alphabet. Qt asks the header item for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role on each header item instead of handling clicks by hand.

The 各期 column holds a strip of marks and has no single figure to sort by. At the same time the user needs a way back to the original ranking once another column has been clicked. I join the two: a click on 各期 sets the indicator back to section -1, which emits `sortIndicatorChanged` again and lists the rows in the result's order. Qt 6 also has a clearable indicator that does this on a third click, but the strip column would still need some meaning, and one way back is easier to explain. Tooltips on the headers state both behaviours.

The indicator must be set to -1 before it is shown, because a new header view starts with a section already set, and an arrow over the first column would then claim an order that is not there. With -1, `RowOrder` returns the places 0, 1, 2 and so on, so a page whose headers nobody clicks lists exactly the rows it lists today. Callers that read the leaderboard by row after a run therefore get the same cells.

Refilling the table drops the selection, since `setRowCount(0)` deletes the rows. On a new result that is right and happens today. On a mere change of order it would be annoying, because someone who has picked a forecaster probably wants to see where that forecaster lands. The name cell therefore carries the forecaster's place in the result. The sort handler collects the places of the selected rows, refills the table and selects the same places again. The first of them also becomes the current cell, so the arrow keys go on from there.

The column width of the strip needs a small move. ShowLeaderboard sets it at its end, sized for the periods up to `kStripPeriodsShown`. If that stayed there, every click on a header would set the width again, although only the rows change. Show is the place where a new result arrives, so I set the width there, right after ShowLeaderboard and only when there is a result. The value and the moment are the same as now for a new result.

Since ShowLeaderboard reads the header on each call, a sorting chosen for the source run also applies when the rule's result replaces it, and a header clicked while nothing is shown takes effect with the first result. I do not store the choice between program starts, because that would need a setting of its own. The two tooltip texts are new strings, so any translation catalogue has to pick them up later; until then they appear in the source language.

A test should first pin that the rows follow `result.forecasters` when no header is touched. It should then set the sort indicator on 超出期望 and on 校正后 p and compare the names with the records sorted by the exact figures, including two p-values that share the text "< 0.001". Two forecasters with an equal figure should keep their relative order in both directions. Setting the indicator to 各期 should restore the first order and leave the indicator's section at -1, and a selected forecaster should still be the selected one after each of these steps.

@@ -4,7 +4,9 @@
  * Run, which starts a job on thread_. ShowOutcome receives the job's end and passes a good result
  * to Show, which refreshes the leaderboard, the figures and the note on changed rules. sourceRun_
  * is the input of a rerun, while shown_ is what the page displays and what AppliedRule answers
- * from, so the two differ once a rule result is up.
+ * from, so the two differ once a rule result is up. The leaderboard's header holds the column and
+ * direction it is sorted by; ShowLeaderboard reads them there, so a sorting outlives the result it
+ * was chosen for.
  */
 #include "app/forecasters_page.h"
 
@@ -14,14 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "analysis/evidence_text.h"
 #include "analysis/number_features.h"
@@ -63,15 +71,20 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
-// Hits beyond what chance gives, exactly, as the command line shows a
-// record's: in units of one of the 10^L possible draws of numbers of L digits.
-QString ExcessText(const ForecasterRecord& f, int digits) {
+// Hits beyond what chance gives, exactly: in units of one of the 10^L possible draws of numbers of
+// L digits.
+std::int64_t ExcessUnits(const ForecasterRecord& f, int digits) {
   const std::int64_t drawCount = NumberCountOf(digits);
   // Rounding to a whole number of draws drops the floating-point error of the expected sum, so the
   // subtraction below is in exact integers. With 4 digits, 3 hits and 1.25 expected: 3 * 10000 -
   // 12500 = 17500 units, which is 1.75 hits.
   const auto covered = std::llround(f.chance.expected * static_cast<double>(drawCount));
-  return Shown(SignedScoreText(drawCount * f.hits - covered, digits));
+  return drawCount * f.hits - covered;
+}
+
+// The excess as the command line shows a record's.
+QString ExcessText(const ForecasterRecord& f, int digits) {
+  return Shown(SignedScoreText(ExcessUnits(f, digits), digits));
 }
 
 // The sign tells the kind of run: 3 reads 连中 3, -2 reads 连空 2, and 0 shows the dash.
@@ -113,6 +126,76 @@
   return ForecastersPage::tr("各期（%1 至 %2）：%3")
       .arg(PathForDisplay(result.periods.front().period),
            PathForDisplay(result.periods.back().period), words.join(' '));
+}
+
+// The name's cell holds its forecaster's place in the result under this role, since the row number
+// does not tell it once the leaderboard is sorted.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The figure a number column is sorted by: the exact one, where the cell may show it rounded.
+double SortKey(const ForecasterRecord& f, int column, int digits) {
+  switch (column) {
+    case kForecasterPeriods:
+      return f.periods;
+    case kForecasterHits:
+      return f.hits;
+    case kForecasterExpected:
+      return f.chance.expected;
+    case kForecasterExcess:
+      return static_cast<double>(ExcessUnits(f, digits));
+    case kForecasterStreak:
+      return f.streak;
+    case kForecasterLongestHits:
+      return f.longestHitRun;
+    case kForecasterLongestMisses:
+      return f.longestMissRun;
+    case kForecasterPAdjusted:
+      return f.pAdjusted;
+    default:
+      return 0;
+  }
+}
+
+// The places of the forecasters in the order of their rows. A column without a figure of its own,
+// or none (-1), gives the backtest's order.
+std::vector<std::size_t> RowOrder(const std::vector<ForecasterRecord>& forecasters, int digits,
+                                  int column, Qt::SortOrder order) {
+  std::vector<std::size_t> places(forecasters.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (column < kForecasterName || column >= kForecasterSeries) return places;
+  // Descending swaps the two sides instead of reversing the list, so equal figures keep the
+  // backtest's order in both directions.
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    const ForecasterRecord& first = forecasters[ascending ? a : b];
+    const ForecasterRecord& second = forecasters[ascending ? b : a];
+    if (column == kForecasterName) {
+      return PathForDisplay(first.name).localeAwareCompare(PathForDisplay(second.name)) < 0;
+    }
+    return SortKey(first, column, digits) < SortKey(second, column, digits);
+  });
+  return places;
+}
+
+QSet<int> SelectedPlaces(const QTableWidget& table) {
+  QSet<int> places;
+  for (const QModelIndex& cell : table.selectionModel()->selectedRows(kForecasterName)) {
+    places.insert(cell.data(kPlaceRole).toInt());
+  }
+  return places;
+}
+
+// The first row selected also becomes the current one, for the arrow keys to go on from.
+void SelectPlaces(QTableWidget& table, const QSet<int>& places) {
+  QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex cell = table.model()->index(row, kForecasterName);
+    if (!places.contains(cell.data(kPlaceRole).toInt())) continue;
+    if (!selection->currentIndex().isValid()) {
+      selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 }  // namespace
@@ -188,6 +271,19 @@
                                                          QHeaderView::Interactive);
   leaderboard_->horizontalHeader()->setStretchLastSection(true);
   leaderboard_->setItemDelegateForColumn(kForecasterSeries, new SeriesStripDelegate(leaderboard_));
+  // Section -1 is no column: the backtest's order, until a header is clicked.
+  QHeaderView* header = leaderboard_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < kForecasterColumns; ++column) {
+    QTableWidgetItem* title = leaderboard_->horizontalHeaderItem(column);
+    // The first click brings the telling end up: the smallest p, but the most hits.
+    const bool ascending = column == kForecasterName || column == kForecasterPAdjusted;
+    title->setData(Qt::InitialSortOrderRole,
+                   static_cast<int>(ascending ? Qt::AscendingOrder : Qt::DescendingOrder));
+    title->setToolTip(column == kForecasterSeries ? tr("单击恢复回测的排名次序")
+                                                  : tr("单击按此列排序，再次单击则反向"));
+  }
   auto* legend = new QLabel(tr("各期从左到右，最新在右：● 命中　× 未中　— 无此预测者的文件"), this);
   legend->setWordWrap(true);
 
@@ -236,6 +332,19 @@
   // Sent on each tick or untick, even while no rule result is shown, so a receiver has to ask
   // AppliedRule() whether there is a rule.
   connect(applyToTally_, &QCheckBox::toggled, this, &ForecastersPage::appliedRuleChanged);
+  connect(leaderboard_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) {
+            // The strip has no figure to sort by, so its header takes the sorting back. This sends
+            // the signal again, with -1.
+            if (column == kForecasterSeries) {
+              leaderboard_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            // The rows are made anew, which drops the selection.
+            const QSet<int> selected = SelectedPlaces(*leaderboard_);
+            ShowLeaderboard();
+            SelectPlaces(*leaderboard_, selected);
+          });
   connect(&thread_, &BackgroundTask::progressed, this, [this](const std::any& progress) {
     // The cast throws on another type, so the job's progress reports must be JobSteps.
     const auto steps = std::any_cast<JobSteps>(progress);
@@ -378,6 +487,12 @@
     source_->setText(tr("尚无回测：在“回测”页运行一次后，这里列出其预测者。"));
   }
   ShowLeaderboard();
+  if (shown_) {
+    // Sized for the periods there are, up to the limit: 25 periods get room for 25, 200 get room
+    // for 60. Done here because a new sorting calls ShowLeaderboard too and is to leave the width.
+    const std::size_t periods = std::min(shown_->result->periods.size(), kStripPeriodsShown);
+    leaderboard_->setColumnWidth(kForecasterSeries, SeriesStripDelegate::WidthFor(periods));
+  }
   ShowFigures();
   MarkOutOfDate();
   // Tells receivers when a rule came, went or was replaced by another result, and stays silent
@@ -390,8 +505,15 @@
   leaderboard_->setRowCount(0);
   if (!shown_) return;
   const BacktestResult& result = *shown_->result;
-  leaderboard_->setRowCount(static_cast<int>(result.forecasters.size()));
-  for (int row = 0; const ForecasterRecord& f : result.forecasters) {
+  const QHeaderView* header = leaderboard_->horizontalHeader();
+  const std::vector<std::size_t> places =
+      RowOrder(result.forecasters, shown_->settings.digits, header->sortIndicatorSection(),
+               header->sortIndicatorOrder());
+  leaderboard_->setRowCount(static_cast<int>(places.size()));
+  for (int row = 0; const std::size_t place : places) {
+    const ForecasterRecord& f = result.forecasters[place];
+    auto* name = new QTableWidgetItem(PathForDisplay(f.name));
+    name->setData(kPlaceRole, static_cast<int>(place));
     auto* series = new QTableWidgetItem;
     series->setData(SeriesStripDelegate::kSeriesRole, SeriesStripDelegate::SeriesCode(f.series));
     // The strip is drawn from a code, so the same series is given in words to the tooltip and to
@@ -402,7 +524,7 @@
     // The order must follow the header labels set in the constructor; setItem below hands each
     // cell to the table, which then owns it.
     const QList<QTableWidgetItem*> cells = {
-        new QTableWidgetItem(PathForDisplay(f.name)),
+        name,
         NumberCell(f.periods),
         NumberCell(f.hits),
         NumberCell(Shown(ExpectedText(f.chance.expected))),
@@ -418,10 +540,6 @@
     }
     ++row;
   }
-  // Sized for the periods there are, up to the limit: 25 periods get room for 25, 200 get room for
-  // 60.
-  leaderboard_->setColumnWidth(kForecasterSeries, SeriesStripDelegate::WidthFor(std::min(
-                                                      result.periods.size(), kStripPeriodsShown)));
 }
 
 void ForecastersPage::ShowFigures() {
